Make the camera listing cope with a camera that is unplugged while it runs. Today listCameras can report a video4linux entry that is already gone as a nameless camera. A read that fails because one device has left makes the whole call throw, so the remaining working cameras are lost too. An entry found gone should be left out and the others kept. If the directory disappears before it can be opened, the answer should be an empty list. An entry that is still there but unreadable must keep throwing, and a listing that breaks off midway should raise the usual StateError naming the directory.

listCameras walks the video4linux directory and looks at each videoN entry in several separate steps: it checks for index, reads it, checks for name, reads that, and then pushes a CVCameraInfo. Each check and each read makes its own system calls, and a USB camera can be pulled out between any two of them. The present loop takes no account of that, and it goes wrong in two opposite ways depending on where the removal falls.

The first way is a camera that does not exist. A missing index file is legitimate, because an entry without one counts as a camera. When the whole entry has gone, stat on index fails with ENOENT too, and pathExists answers false just the same. The name check also answers false, and the loop pushes a camera with a number, a /dev path and no name.

The second way is the loss of every camera. If index or name passes the existence check and the read then fails because the device has left, readFileCapped throws a StateError. Nothing in the loop catches it, so it leaves listCameras together with the entries already collected. probeVideoCapture catches it, clears support.cameras and reports CV-MEDIA-102. One departing webcam therefore hides a built-in camera that is perfectly usable.

A concrete input for the first case is a directory whose video4 is a symbolic link to a target that no longer exists. Under the present lines both existence checks give false, and the result holds a camera with number 4, no name and devicePath "/dev/video4". Under the new lines the same two checks still give false, but a last look at the entry itself finds ENOENT, and the entry is left out.

For the second case, take video0 with index "0" and a readable name, and video2 whose device leaves just as its name is read. At present the exception from video2 discards video0, and the caller gets no list at all. With the change, the failure is caught around video2 alone, the entry turns out to be gone, and the list holds video0.

The important distinction is between an entry that has left and an entry that is there but unreadable. The header promises that an index or name file that cannot be read throws, and a permission problem or a broken directory should not turn into a silently shorter list. So I do not want to swallow every error per entry, which would be the shortest way to keep the other cameras. The failure is dropped only if the entry is known to be missing afterwards; otherwise it is rethrown unchanged.

That question needs a slightly different check from pathExists, which throws when stat fails for a reason such as EACCES. Inside a catch block such a throw would replace the original error with a less useful one. I therefore add isGone, which answers true only for a definite absence and treats an undecided check as still there. Both functions share meansMissing, so ENOENT and ENOTDIR keep one meaning. pathExists keeps its answers and its message text.

Reading one entry moves into a helper, readCamera, which returns an optional CVCameraInfo. This gives the try block a clear scope of exactly one entry, and it leaves the loop with finding names and collecting results. The rule for index stays as it is: a value other than "0" after trimming, or a read that gives nothing, skips the node. The 4096-byte cap also stays, now as a constant because both reads use it.

Where the last check goes matters. Asking whether the entry exists before reading index would leave the same window open during the reads, so it belongs at the end, once the attributes have been looked at. It costs one extra stat for each camera kept. It cannot promise that the camera is still plugged in when the caller opens it, since a device can leave right after the check, and opening it has to deal with that anyway.

The directory has the same race on a smaller scale. It is checked with pathExists and then opened by the directory_iterator, and if it goes away in between, the present code throws "Cannot list". A directory that was missing from the start gives an empty list, so a directory that vanishes a moment later should give the same answer. I accept only no_such_file_or_directory here. A path that is a plain file still fails with a not-a-directory error and still throws, because that is a wrong setting and not a removal.

The step from one entry to the next is also worth putting right while the loop is being reworked. The range-based for uses the throwing increment, so a failure halfway raises std::filesystem::filesystem_error, whereas a failure to open raises StateError. Using increment(error) lets both end in the same StateError with the directory's name. A failed increment turns the iterator into the end iterator, so the loop stops, and the error has to be examined after it.

I considered retrying the whole listing when something fails, since a second pass would probably see a settled directory. It would need a limit on the attempts, it would repeat the reads for healthy cameras, and it would still miss the first case, where nothing fails and a ghost camera is simply returned. Deciding per entry handles both cases in a single pass.

For callers, a healthy machine gives the same cameras as before. The registration passes its devices to probeVideoCapture, which only gains a comment saying that a departed camera does not reach the catch block. The visible differences are that gone entries are absent, that their read failures no longer empty the list, that a directory lost before opening gives an empty list, and that an interrupted listing has a different exception type.

A test can pin down the first case without any timing by putting a dangling videoN link beside a normal entry and expecting only the normal one. A second should make name a directory inside an existing entry and expect the StateError to remain, which guards the distinction between gone and unreadable. A plain file named videoN should still be listed, because stat on the file succeeds even though index below it gives ENOTDIR. The removal during a read itself is hard to reproduce with real files, so that path has to rest on review.

@@ -5,6 +5,8 @@
  * without the library. They ask loaded() first and answer their empty record when it is false.
  * Existence checks run directly in the caller, while start checks go through probe.starts, which
  * the default probe hands to a worker. No answer is kept here, so a later call asks again.
+ * A camera can be unplugged while the directory is read, so an entry found gone is left out of the
+ * list, while one that is still there and cannot be read is an error.
  */
 #include "corvane_ui/media/capture/CaptureProbes.h"
 
@@ -37,17 +39,29 @@
     return true;
 }
 
+// Whether a failed stat says that the path does not exist. ENOTDIR means that a parent in the path
+// is a plain file, so the path cannot exist either. Other errors, such as EACCES, say nothing about
+// existence.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the path is known to be missing. An undecided check counts as still there and does not
+// throw, so a caller that is handling an error can ask without losing that error.
+bool isGone(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && meansMissing(errno);
+}
+
 // Whether the path exists; a check that fails for another reason throws.
 bool pathExists(const std::string& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
         return true;
-    // ENOTDIR means that a parent in the path is a plain file, so the path cannot exist either.
-    // Other errors, such as EACCES, say nothing about existence and reach the throw.
-    if (errno == ENOENT || errno == ENOTDIR)
+    const int error = errno;
+    if (meansMissing(error))
         return false;
-    throw StateError("Cannot check " + path + ": " + std::strerror(errno));
+    throw StateError("Cannot check " + path + ": " + std::strerror(error));
 }
 
 // Accepts "video" followed by one to nine digits and nothing else: "video12" gives 12, while
@@ -62,6 +76,45 @@
         if (name[i] < '0' || name[i] > '9')
             return std::nullopt;
     return std::stoi(name.substr(5));
+}
+
+// The most that is read of an "index" or "name" file; both hold one short line.
+constexpr std::size_t kCameraAttributeLimit = 4096;
+
+// Reads one videoN entry of the video4linux directory. Answers nothing for a further node of the
+// same device and for an entry that is gone once its files have been looked at. A file that cannot
+// be read although the entry is still there throws.
+std::optional<CVCameraInfo> readCamera(const std::string& entryPath, const std::string& nodeName, int number)
+{
+    CVCameraInfo camera;
+    camera.number = number;
+    camera.devicePath = "/dev/" + nodeName;
+    try {
+        std::string indexPath = entryPath + "/index";
+        if (pathExists(indexPath)) {
+            // One device can register several videoN nodes, told apart by "index", and keeping
+            // index 0 avoids listing it repeatedly. The text "0\n" trims to "0" and stays; "1\n"
+            // is skipped, as is a read that gives no content.
+            auto index = readFileCapped(indexPath, kCameraAttributeLimit);
+            if (!index || trimText(*index) != "0")
+                return std::nullopt;
+        }
+        std::string namePath = entryPath + "/name";
+        if (pathExists(namePath))
+            if (auto text = readFileCapped(namePath, kCameraAttributeLimit))
+                camera.name = trimmedText(*text);
+    } catch (const StateError&) {
+        // A device that leaves makes its files fail. That concerns this entry alone, whereas a
+        // failure in an entry that is still there goes on to the caller.
+        if (!isGone(entryPath))
+            throw;
+        return std::nullopt;
+    }
+    // An entry that has left looks like one without "index" and "name" files, so the entry itself
+    // is checked last.
+    if (isGone(entryPath))
+        return std::nullopt;
+    return camera;
 }
 
 std::string executableFileName()
@@ -184,9 +237,16 @@
         return cameras;
     std::error_code error;
     std::filesystem::directory_iterator entries(dir, std::filesystem::directory_options::follow_directory_symlink, error);
+    // The directory can go between the check above and the opening; that is answered like a
+    // directory that was missing from the start.
+    if (error == std::errc::no_such_file_or_directory)
+        return cameras;
     if (error)
         throw StateError("Cannot list " + dir + ": " + error.message());
-    for (const auto& entry : entries) {
+    // A step that fails makes the iterator the end iterator, so the loop stops and the error is
+    // looked at after it.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         std::string name = entry.path().filename().string();
         // A path that ends in a slash has an empty filename(), so the name is then taken from its
         // parent path.
@@ -195,25 +255,11 @@
         auto number = videoNumber(name);
         if (!number)
             continue;
-        std::string base = entry.path().string();
-        std::string indexPath = base + "/index";
-        if (pathExists(indexPath)) {
-            // One device can register several videoN nodes, told apart by "index", and keeping
-            // index 0 avoids listing it repeatedly. The text "0\n" trims to "0" and stays; "1\n"
-            // is skipped, as is a read that gives no content.
-            auto index = readFileCapped(indexPath, 4096);
-            if (!index || trimText(*index) != "0")
-                continue;
-        }
-        CVCameraInfo camera;
-        camera.number = *number;
-        camera.devicePath = "/dev/" + name;
-        std::string namePath = base + "/name";
-        if (pathExists(namePath))
-            if (auto text = readFileCapped(namePath, 4096))
-                camera.name = trimmedText(*text);
-        cameras.push_back(std::move(camera));
-    }
+        if (auto camera = readCamera(entry.path().string(), name, *number))
+            cameras.push_back(std::move(*camera));
+    }
+    if (error)
+        throw StateError("Cannot list " + dir + ": " + error.message());
     // Directory order is unspecified. Sorting by number puts video2 before video10, which sorting
     // by name would not.
     std::sort(cameras.begin(), cameras.end(), [](const CVCameraInfo& a, const CVCameraInfo& b) { return a.number < b.number; });
@@ -263,6 +309,7 @@
             // a source.
             external = !support.cameras.empty() && probe.available("v4l2src");
         } catch (const std::exception& e) {
+            // A camera that left while it was read does not lead here; listCameras leaves it out.
             // The availability question can throw after the list was assigned, so the list is
             // cleared to agree with external, which is still false.
             support.cameras.clear();
